In the GeoJSON export, the separators inside "properties" and "coordinateProperties" depend on where each member stands in the code. Most members carry a fixed trailing comma, and the array that closes "coordinateProperties" needs a special argument to suppress it. Adding, dropping or reordering a member at the end of either object therefore easily yields a document that no JSON parser accepts. Members of these two objects should be correctly separated whichever of them are written and in whatever order. The exported text must stay byte for byte what it is today.

The text inside "properties" is currently assembled from string literals, and each literal brings its own indentation, quotes and trailing ",\n". "name", "source", the optional "time" and the three figures all assume that something follows them. That holds only because "coordinateProperties" is always written last. The arrays inside that nested object work the same way: WriteArray ends with "],\n" unless its last argument is true, and only the call for "dist_to_end_m" passes true.

The output is valid today, so this is a weakness of structure and not a wrong result. The knowledge of which array is last sits at a call site, far from the code that writes the comma, and the compiler checks none of it. Suppose the "dist_to_end_m" call is dropped and nothing else is touched. "dist_from_start_m" then ends in "],\n" and the next text is the closing brace, so the document has a trailing comma, which JSON forbids. If a new array is appended after "dist_to_end_m" instead, the comma between the two is missing. A conditional member is safe only where an unconditional one follows it, as with "time".

The remedy is to decide the separator when a member starts, because at that moment it is known whether another member came before. I add a small JsonObject class in the anonymous namespace. Its constructor writes the opening brace, member() writes a newline or a comma and newline followed by the padded key, and close() writes the closing brace two spaces further out than the members. The only state it needs is the stream reference, a first flag and the padding string. Nobody has to know which member is last any more, so the last parameter of WriteArray can go.

I also consider a table of keys and value functions for the arrays, with a loop that writes the commas. That would remove last as well, but it fits only "coordinateProperties". The members of "properties" have mixed values, one of them is optional and one is a nested object, so they would keep their hand-written commas. Another way is to collect each object's members as strings and join them, but that holds the text of every array in memory before any of it is written, which is a poor trade for a long drive. Having member() return the stream keeps the output streaming and lets one mechanism serve both objects.

Because member() returns the stream, a value is written straight after its key. The figures from getTotalDist, getMaxSpeed and getAvgSpeed still go through the same operator<< as now, and the strings still go through JsonString. WriteArray shrinks to writing a bracketed list, since the key and its indentation now belong to the object. The nested object is built on the stream that properties.member("coordinateProperties") returns, so its opening brace lands right after that key.

Take two points whose distFromSrc values are 0 and 120 and whose distToDes values are 120 and 0. The present lines end the nested object with "dist_from_start_m": [0, 120] followed by a comma and a newline, then "dist_to_end_m": [120, 0] and a newline, then eight spaces and a brace. The new lines write [0, 120] with nothing after it. The comma and newline come when "dist_to_end_m" starts, and the newline before the brace comes from arrays.close(). The bytes are the same, but they are written at a different moment. If the "dist_to_end_m" call were absent, the new lines would go from [0, 120] directly to a newline and the brace, which is valid.

Two edge cases matter. When no point is mappable, the geometry is null and each array is written as [], because the loop in WriteArray runs zero times; the separators do not depend on the number of points. When UtcTimeText gives nothing for the start, "time" is never started, so "total_distance_m" puts the comma after "source". The first flag belongs to each JsonObject, so the nested object starts afresh with a plain newline while the outer one carries on.

I leave the separators around "geometry" and the enclosing feature as literal text. Those members are fixed, and the null geometry line already carries its own comma. The closing text changes only in that the two inner braces now come from close(), and the final literal therefore starts with a newline. WriteTrackGeoJson keeps its signature, so the application's file export and the command line's joined export call it exactly as they do now.

A test should pin the complete text, because the aim is identical bytes and a parser would not notice a shifted indent or a lost newline. The useful inputs are a drive of several points with a start time, the same drive without one so that "time" is absent, and a drive with no mappable point so that all the arrays are empty. Parsing each result as JSON as well would catch a misplaced separator when someone later adds a member.

@@ -2,7 +2,8 @@
  * Writes a drive as GeoJSON text with fixed indentation. WriteTrackGeoJson collects pointers to
  * the mappable points once. That one list feeds the geometry and every coordinateProperties array,
  * so entry i of each array describes coordinate i. Strings go through JsonString, and doubles that
- * may be NaN or infinite go through JsonNumber.
+ * may be NaN or infinite go through JsonNumber. JsonObject separates the members of "properties"
+ * and "coordinateProperties".
  */
 #include "GeoJsonWriter.h"
 
@@ -18,13 +19,32 @@
 // JSON has no NaN or infinity.
 std::string JsonNumber(double value) { return std::isfinite(value) ? FormatReal(value) : "null"; }
 
-// Writes one coordinateProperties array with a value per point. Only the final array may pass
-// last, which drops the comma that would otherwise follow it.
-void WriteArray(std::ostream& out, const char* key, const std::vector<const GPSPoint*>& points,
-                const std::function<std::string(const GPSPoint&)>& value, bool last = false) {
-    out << "          \"" << key << "\": [";
+// Writes one JSON object with a member per line. The comma goes in front of every member but the
+// first, so any member may be left out or come last.
+class JsonObject {
+public:
+    JsonObject(std::ostream& out, size_t indent) : out(out), pad(indent, ' ') { out << "{"; }
+    // Writes the key; the caller writes the value to the returned stream.
+    std::ostream& member(const char* key) {
+        out << (first ? "\n" : ",\n") << pad << "\"" << key << "\": ";
+        first = false;
+        return out;
+    }
+    // The closing brace stands one level further out than the members.
+    void close() { out << "\n" << pad.substr(2) << "}"; }
+
+private:
+    std::ostream& out;
+    std::string pad;
+    bool first = true;
+};
+
+// Writes the value of one coordinateProperties member: an array with an entry per point.
+void WriteArray(std::ostream& out, const std::vector<const GPSPoint*>& points,
+                const std::function<std::string(const GPSPoint&)>& value) {
+    out << "[";
     for (size_t i = 0; i < points.size(); ++i) out << (i ? ", " : "") << value(*points[i]);
-    out << (last ? "]\n" : "],\n");
+    out << "]";
 }
 
 void WriteCoordinates(std::ostream& out, const std::vector<const GPSPoint*>& points) {
@@ -56,28 +76,31 @@
     // GeoJSON allows a null geometry; the coordinateProperties arrays below are then all empty.
     if (points.empty()) out << "      \"geometry\": null,\n";
     else WriteCoordinates(out, points);
-    out << "      \"properties\": {\n"
-        << "        \"name\": " << JsonString(info.name) << ",\n"
-        << "        \"source\": " << JsonString(SourceName(load.source)) << ",\n";
+    out << "      \"properties\": ";
+    JsonObject properties(out, 8);
+    properties.member("name") << JsonString(info.name);
+    properties.member("source") << JsonString(SourceName(load.source));
     // Point time 0 is the track's start. When there is no UTC text for it, the property is left
     // out.
     if (const auto start = UtcTimeText(load, 0, offset))
-        out << "        \"time\": " << JsonString(*start) << ",\n";
-    out << "        \"total_distance_m\": " << track.getTotalDist() << ",\n"
-        << "        \"max_speed_kmh\": " << track.getMaxSpeed() << ",\n"
-        << "        \"avg_speed_kmh\": " << track.getAvgSpeed() << ",\n"
-        << "        \"coordinateProperties\": {\n";
+        properties.member("time") << JsonString(*start);
+    properties.member("total_distance_m") << track.getTotalDist();
+    properties.member("max_speed_kmh") << track.getMaxSpeed();
+    properties.member("avg_speed_kmh") << track.getAvgSpeed();
+    JsonObject arrays(properties.member("coordinateProperties"), 10);
     // A point with no UTC text gets null, which keeps this array as long as the coordinates.
-    WriteArray(out, "times", points, [&](const GPSPoint& p) {
+    WriteArray(arrays.member("times"), points, [&](const GPSPoint& p) {
         const auto time = UtcTimeText(load, p.time, offset);
         return time ? JsonString(*time) : std::string("null");
     });
-    WriteArray(out, "time_ms", points, [](const GPSPoint& p) { return JsonNumber(p.time); });
-    WriteArray(out, "speed_kmh", points, [](const GPSPoint& p) { return JsonNumber(p.speed); });
-    WriteArray(out, "gs_x", points, [](const GPSPoint& p) { return std::to_string(p.gsX); });
-    WriteArray(out, "gs_y", points, [](const GPSPoint& p) { return std::to_string(p.gsY); });
-    WriteArray(out, "gs_z", points, [](const GPSPoint& p) { return std::to_string(p.gsZ); });
-    WriteArray(out, "dist_from_start_m", points, [](const GPSPoint& p) { return std::to_string(p.distFromSrc); });
-    WriteArray(out, "dist_to_end_m", points, [](const GPSPoint& p) { return std::to_string(p.distToDes); }, true);
-    out << "        }\n      }\n    }\n  ]\n}\n";
+    WriteArray(arrays.member("time_ms"), points, [](const GPSPoint& p) { return JsonNumber(p.time); });
+    WriteArray(arrays.member("speed_kmh"), points, [](const GPSPoint& p) { return JsonNumber(p.speed); });
+    WriteArray(arrays.member("gs_x"), points, [](const GPSPoint& p) { return std::to_string(p.gsX); });
+    WriteArray(arrays.member("gs_y"), points, [](const GPSPoint& p) { return std::to_string(p.gsY); });
+    WriteArray(arrays.member("gs_z"), points, [](const GPSPoint& p) { return std::to_string(p.gsZ); });
+    WriteArray(arrays.member("dist_from_start_m"), points, [](const GPSPoint& p) { return std::to_string(p.distFromSrc); });
+    WriteArray(arrays.member("dist_to_end_m"), points, [](const GPSPoint& p) { return std::to_string(p.distToDes); });
+    arrays.close();
+    properties.close();
+    out << "\n    }\n  ]\n}\n";
 }
